The gallery pages of the hero's Mac give every model the same six battery states, so Mac Studio, Mac Pro, Mac mini and iMac appear charging, draining or held at a limit although they have no battery. The no-battery state these machines are really in is missing from these pages, so a drawing fault there goes unnoticed. Show the four desktop families without a battery instead, idle, under load and thermally stressed, with the charge level reading as unknown. Their descriptions should say so. MacBook pages and the page for an unknown Mac stay as they are.

The page for a model is filled from a single `states` table, and the loop in `macPage` walks that table without looking at the model. Every row has a charge level and a battery phase: charging, draining, full, held at the limit or thermal hold. `heroEntries` makes one entry per element of `allMacModels`, and that array includes `macStudio`, `macPro`, `macMini` and `iMac`. The result is a Mac mini captioned "Charging 64 %, 18 W in", a situation that cannot occur.

The second half of the problem is what these pages leave out. `PowerPhase` has a `noBattery` case, and no row uses it. For a desktop Mac that is probably the phase the dashboard shows all the time, so the desktop pages spend their space on impossible pictures and omit the real one. The entry description repeats the mistake, because it promises "several battery levels and phases" for every model.

The model therefore has to decide which table a page uses. I considered appending a no-battery row to the existing table, but then a MacBook Pro page would show a machine without a battery, which is the same error the other way round. Skipping the desktop families in `heroEntries` would lose their entries by name and any view of their bodies. Two tables, one chosen per model, keep one entry per model and make each page plausible.

`isLaptop` gives most of the answer, but it is true only for the three MacBook families, so it is false for `MacModel::unknown` as well. An unknown Mac is not known to be a desktop, and its battery page is still useful. I put the decision in a small helper, `drawnWithBattery`, which accepts laptops and `unknown`. Both the page and the description use it, so the two cannot disagree about a model.

A row without a battery also needs a way to say that it has no charge level. If `percent` stayed a plain `double`, I would have to write 0 and the text would become "0%", which reads as an empty battery. Making it `std::optional<double>` lets a desktop row hold `std::nullopt`, while the battery rows keep their initialisers as written. `inputsFor` then sets the text to "--%", the form the display state builder documents for a percentage it cannot show, and sets the raw value to 0. I set both explicitly so that the page does not depend on what `DisplayState::loading()` happens to contain.

Take `macMini` as an example. Under the present lines its first cell gets a `batteryPercent` of "64%", a raw value of 64, the phase `charging`, 14 W for the system and 18 W into the battery. Under the new lines its first cell is "No battery, idle at 7 W", with "--%", a raw value of 0, the phase `noBattery`, 7 W for the system and 0 W for the battery. Its description ends in "without a battery, idle and under load".

For `macBookPro` the outcome does not change. `drawnWithBattery` is true, the battery table is chosen, and its first row still gives "64%" and 64. The last row, at 4 % with a trickle of 0.3 W, still gives "4%" and a raw value of 4. The cast to `int` stays inside the branch that has a level, so the text still drops a fraction while the raw value keeps it. `unknown` takes the same path and keeps its description too.

Three desktop rows are enough: idle at 7 W, high load at 60 W, and the same load with the thermal text "Serious". The last two differ only in the thermal state, so any difference between their pictures comes from that. I use fixed watts rather than deriving them from `maxLoadW`, because the captions name the figures and the battery rows are fixed as well. Three rows also fill one line of the three-column grid, so the layout code needs no change.

The two tables have different lengths, so the loop cannot simply pick one of two arrays by reference. A `std::span<const MacState>` covers both without copying, and the program's headers already rely on C++20. The tables have static storage duration, so the span cannot dangle. The comment at the top of the file speaks of six battery states for the Mac, and the comment on `batteryWatts` lists when it is 0, so both need to cover the desktop case. The summary in `HeroGallery.h` still describes each page by its battery levels, and it could be reworded separately.

A test should build the entries and check that the names are still "dashboard-hero-" plus the case name for every model, since pictures are looked up by name. It should also check that the four desktop descriptions mention the missing battery, and that those of the MacBooks and of `unknown` keep their wording. Building the `macMini` page and counting its `HeroMacView` children should give three, against six for `macBookPro` and `unknown`. How the hero draws the `noBattery` phase itself still has to be checked by looking at the rendered desktop pages.

@@ -1,12 +1,15 @@
 /*
- * Builds gallery pages that show the Mac alone in six fixed battery states, and gathers them with
- * the other hero entries into one list. heroEntries makes one entry per model in allMacModels; its
- * callback runs macPage, which turns each row of the states table into view inputs through
- * inputsFor and puts a captioned view for it into a grid. A page is built when its entry's
- * callback runs, not when the list is made.
+ * Builds gallery pages that show the Mac alone in fixed power states, and gathers them with the
+ * other hero entries into one list. A MacBook, or a Mac of unknown family, is shown in six battery
+ * states; a desktop Mac has no battery and is shown in three states without one. heroEntries makes
+ * one entry per model in allMacModels; its callback runs macPage, which picks the model's table,
+ * turns each row into view inputs through inputsFor and puts a captioned view for it into a grid.
+ * A page is built when its entry's callback runs, not when the list is made.
  */
 #include "HeroGallery.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include <QGridLayout>
@@ -22,16 +25,29 @@
 // One state of the Mac: what the display state says and the watts it is drawn with.
 struct MacState {
     const char* caption;
-    double percent;
+    // The charge level; none for a Mac without a battery.
+    std::optional<double> percent;
     PowerPhase phase;
     double systemWatts;
     // Positive while the battery charges and negative while it drains, as in 18 and -42; 0 when it
-    // is full or held.
+    // is full or held, or when there is no battery.
     double batteryWatts;
     const char* thermal = "Nominal";
 };
 
-const MacState states[] = {
+// Whether the model's page shows battery states. An unknown Mac may be a MacBook, so it does too.
+bool drawnWithBattery(MacModel model) {
+    return isLaptop(model) || model == MacModel::unknown;
+}
+
+// The states of a desktop Mac. The last two differ only in the thermal state.
+const MacState desktopStates[] = {
+    {"No battery, idle at 7 W", std::nullopt, PowerPhase::noBattery, 7, 0},
+    {"No battery, high load of 60 W", std::nullopt, PowerPhase::noBattery, 60, 0},
+    {"No battery, 60 W, thermal serious", std::nullopt, PowerPhase::noBattery, 60, 0, "Serious"},
+};
+
+const MacState batteryStates[] = {
     {"Charging 64 %, 18 W in", 64, PowerPhase::charging, 14, 18},
     {"Draining 15 %, high load", 15, PowerPhase::draining, 48, -42},
     {"Full 100 %", 100, PowerPhase::full, 9, 0},
@@ -45,9 +61,15 @@
     inputs.model = model;
     inputs.systemWatts = state.systemWatts;
     inputs.batteryWatts = state.batteryWatts;
-    // The cast drops any fraction from the text, while the raw value below keeps it.
-    inputs.display.batteryPercent = std::to_string(static_cast<int>(state.percent)) + "%";
-    inputs.display.batteryPercentageRaw = state.percent;
+    if (state.percent) {
+        // The cast drops any fraction from the text, while the raw value below keeps it.
+        inputs.display.batteryPercent = std::to_string(static_cast<int>(*state.percent)) + "%";
+        inputs.display.batteryPercentageRaw = *state.percent;
+    } else {
+        // The level reads as unknown; "0%" would look like an empty battery.
+        inputs.display.batteryPercent = "--%";
+        inputs.display.batteryPercentageRaw = 0;
+    }
     inputs.display.phase = state.phase;
     inputs.display.thermalStateText = state.thermal;
     // The std::string makes this compare characters; two plain char pointers would compare
@@ -62,6 +84,8 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(4);
     int index = 0;
+    const auto states = drawnWithBattery(model) ? std::span<const MacState>(batteryStates)
+                                                : std::span<const MacState>(desktopStates);
     for (const MacState& state : states) {
         auto* cell = new QWidget(page.get());
         auto* column = new QGridLayout(cell);
@@ -86,10 +110,11 @@
 std::vector<GalleryEntry> heroEntries() {
     std::vector<GalleryEntry> entries;
     for (const MacModel model : allMacModels) {
+        const std::string shown = drawnWithBattery(model) ? "at several battery levels and phases"
+                                                          : "without a battery, idle and under load";
         // The callback copies model, because it runs after the loop variable is gone.
         entries.push_back({"dashboard-hero-" + std::string(caseName(model)),
-                           "The hero's Mac (" + std::string(displayName(model)) +
-                               ") at several battery levels and phases",
+                           "The hero's Mac (" + std::string(displayName(model)) + ") " + shown,
                            1.5, [model](GalleryWorkspace&) { return macPage(model); }});
     }
     for (GalleryEntry& entry : heroPowerPathEntries()) entries.push_back(std::move(entry));
